When a play-screen, hint or tutorial benchmark cannot be set up, the reported reason is misleading. Scratch XML files that cannot be written, for instance on a full disk, go unnoticed. The case then blames the GL context, the demo assets or the location, and the hint search blames the way to the last location. Unwritten scratch files should be reported as such, and a room that was not entered or a missing tutorial window should each get its own message. A case skipped after its game controller is installed should not leave that controller installed.

MakeScene prepares the room by writing four files into a scratch folder: room.xml, locations.xml, gui.xml and game.xml. Each one goes through a temporary std::ofstream that is destroyed at the end of its statement, so nobody ever looks at the stream state. If the open fails, the insertion does nothing. If the disk fills up, the flush in the destructor fails silently. BM_HintSearch writes its location files and its list in the same way.

The failure then surfaces somewhere else. MakeScene goes on to load the location list, moves to "room" and compares GetCurrentLocationId() with "room". With an unreadable room.xml or locations.xml that comparison probably fails, and MakeScene returns nullptr. Run can only translate the null into "no GL context, demo assets or location". That text names three suspects, and none of them is the disk. The reader goes off to check the GL driver.

Take a full disk and BM_PlayFrame with windows 5. Today room.xml ends up empty or cut short, the move probably never completes, and the case is skipped with "no GL context, demo assets or location". With the check in place, the first stream that fails clears a written flag, MakeScene stops before it creates a controller, and the case reports "the scratch files could not be written". For BM_HintSearch the same disk today most likely ends in "the way to the last location was not found", which reads like a bug in the hint search. It gets the scratch file message too.

I want the check without disturbing the way the files are composed. A function that takes a path and a string would work, but the long gui.xml text is streamed as one literal spread over several lines, and I would have to rewrap all of it. A small class derived from std::ofstream keeps every insertion expression as it is. Its constructor takes the path and a reference to the flag, and its destructor closes the file and clears the flag if the stream has failed. The temporary dies at the end of its statement, so the flag is settled before the next line runs.

Closing explicitly in that destructor matters. Testing the stream right after the insertion would miss most short writes, because a small file sits in the buffer until it is flushed. std::ofstream::close sets failbit when the flush or the close fails, and also when the file was never open. One fail() call after close() therefore covers a folder that is not there, a folder that refuses the file, and a disk that runs out halfway.

MakeScene knows why it fails and its callers do not, so the message belongs there. I considered an output parameter for the reason, but both callers would only pass it on to SkipWithError. Handing MakeScene the benchmark::State is shorter: it skips the case itself and returns null, and Run and BM_TutorialAddTarget simply return. The check on StartOnce then says "no GL context or demo assets", because no location is involved at that point. BM_HintSearch makes the same check before it builds any location, so it gets the same wording.

The failure after the three application updates gets its own text, "the room was not entered". By then the files are known to be written whole, so this message points at the loading or the move. BM_TutorialAddTarget currently joins a null scene and a missing window into one condition with a text that lists four possible causes. Once the null scene returns early, the remaining condition can say "no tutorial window" and mean exactly that.

The skipped cases also differ in what they leave behind. BM_HintSearch already calls SetGameController(nullptr) when its target is wrong. MakeScene does not do so when the room is not entered, nor does Run when the modal stack has the wrong size, nor the tutorial case when its window is missing. The last two also lose the Scene they were given. I bring these three exits in line with the hint case: the controller is taken out of the application, and the Scene is deleted where one exists. The write failure needs none of this, because it returns before the new controller is made.

The scratch folder still has to go when writing fails. The normal path uses the throwing form of std::filesystem::remove_all, and I leave that alone. On the failure path the folder may be read-only, and an exception there would end the whole benchmark program instead of skipping one case. I therefore use the overload that takes a std::error_code and ignore the result. Both setups need this removal and the same message, so the two steps share one helper.

One consequence is worth stating. MakeScene writes gui.xml and game.xml for every case, although the controller is given game.xml only when tutorial is true. From now on a play frame case is skipped if either of those two files fails, even though it would not have read them. I accept that. The files share one folder, so a failure in one makes the others doubtful, and a benchmark should not run on a setup that is only partly there.

When everything is written, the file contents, the paths and the order of the setup calls stay the same. No work is added inside the timed loops, so the figures keep their meaning. The visible differences are the skip messages and the state after a skip. Anything that matches the old combined texts in benchmark output would have to follow, though I think that is unlikely.

To confirm this by hand, I would point the scratch folder at a place that cannot be written and check that each of the four benchmarks reports the scratch files. A full but writable file system is the second case worth trying, because only the check after close() catches it. Breaking the room's game_state in the list should probably give "the room was not entered", and taking the tutorial_message object out of gui.xml should give "no tutorial window". In both of those cases the next benchmark should still start normally.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "aids/hint.h"
 #include "aids/tutorial.h"
@@ -139,26 +140,57 @@
     return TRenderer::GetInstance() != nullptr;
 }
 
+// A scratch file, written by one statement: at its end `written` becomes
+// false when the file did not take all of the text.
+class cScratchFile : public std::ofstream {
+public:
+    cScratchFile(const std::string& path, bool& written) : std::ofstream(path), m_written(written) {}
+    ~cScratchFile() override {
+        close();
+        if (fail()) m_written = false;
+    }
+
+private:
+    bool& m_written;
+};
+
+// Skips a case whose scratch files did not all get written, and removes what
+// there is of them.
+void SkipUnwritten(benchmark::State& state, const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    state.SkipWithError("the scratch files could not be written");
+}
+
 // The room, entered, with every window open: the controller's trees, the
-// application's input, the stand-in screens with "play" current.
-Scene* MakeScene(int windows, bool tutorial = false) {
-    if (!StartOnce()) return nullptr;
+// application's input, the stand-in screens with "play" current. Null when
+// that fails; the case is then skipped with the reason.
+Scene* MakeScene(benchmark::State& state, int windows, bool tutorial = false) {
+    if (!StartOnce()) {
+        state.SkipWithError("no GL context or demo assets");
+        return nullptr;
+    }
 
     const std::string folder = bench::ScratchFolder("play-frame-" + std::to_string(windows));
-    std::ofstream(folder + "/room.xml") << LocationXml(windows);
-    std::ofstream(folder + "/locations.xml")
+    bool written = true;
+    cScratchFile(folder + "/room.xml", written) << LocationXml(windows);
+    cScratchFile(folder + "/locations.xml", written)
         << "<root><location id='room' source='" + folder + "/room.xml' game_state='play'/></root>";
     // The demo's tutorial window, re-placed as targets come.
-    std::ofstream(folder + "/gui.xml")
+    cScratchFile(folder + "/gui.xml", written)
         << "<root><object name='gui'><object name='tutorial_message' visible='false'>"
            "<graphics name='back' source='gui/tutorial/window.png'/>"
            "<graphics name='arrow' source='gui/tutorial/arrow.png'/>"
            "<graphics name='highlight' source='gui/tutorial/highlight.png'>"
            "<transform><position x='32' y='32'/><pivot x='32' y='32'/></transform></graphics>"
            "</object></object></root>";
-    std::ofstream(folder + "/game.xml") << "<root><game_controller gui='" + folder +
-                                               "/gui.xml' tutorial_highlight_opacity='0.6' "
-                                               "tutorial_update_pos_on_target_add='true'/></root>";
+    cScratchFile(folder + "/game.xml", written) << "<root><game_controller gui='" + folder +
+                                                       "/gui.xml' tutorial_highlight_opacity='0.6' "
+                                                       "tutorial_update_pos_on_target_add='true'/></root>";
+    if (!written) {
+        SkipUnwritten(state, folder);
+        return nullptr;
+    }
 
     auto owned = std::make_unique<cGameController>(tutorial ? folder + "/game.xml" : std::string());
     cGameController* controller = owned.get();
@@ -175,7 +207,11 @@
     controller->GoToLocation("room", 0.0f, 0.0f, 0);
     for (int i = 0; i < 3; ++i) g_Application->Update(0.02f);
     std::filesystem::remove_all(folder);
-    if (controller->GetCurrentLocationId() != "room") return nullptr;
+    if (controller->GetCurrentLocationId() != "room") {
+        state.SkipWithError("the room was not entered");
+        g_Application->SetGameController(nullptr);
+        return nullptr;
+    }
 
     int n = 0;
     for (cObject* group : controller->GetCurrentLocationRoot()->GetChildren()) {
@@ -207,13 +243,12 @@
 // The whole frame (update and draw), or only the update (draw false).
 void Run(benchmark::State& state, bool draw) {
     const int windows = int(state.range(0));
-    Scene* scene = MakeScene(windows);
-    if (!scene) {
-        state.SkipWithError("no GL context, demo assets or location");
-        return;
-    }
+    Scene* scene = MakeScene(state, windows);
+    if (!scene) return;
     if (int(scene->controller->GetModalStack().size()) != windows) {
         state.SkipWithError("the windows did not open");
+        g_Application->SetGameController(nullptr);
+        delete scene;
         return;
     }
     // Textures and shaders exist before timing.
@@ -250,10 +285,11 @@
 void BM_HintSearch(benchmark::State& state) {
     constexpr int kChain = 6;
     if (!StartOnce()) {
-        state.SkipWithError("no GL context, demo assets or location");
+        state.SkipWithError("no GL context or demo assets");
         return;
     }
     const std::string folder = bench::ScratchFolder("hint");
+    bool written = true;
     std::string list = "<root>";
     for (int i = 0; i < kChain; ++i) {
         const std::string id = "loc_" + std::to_string(i);
@@ -264,10 +300,14 @@
             extra += "<object name='goal'><area x='500' y='600' w='40' h='40'/><event type='OnMouseClick'>"
                      "<action type='AddToInventory' item='coin'/></event></object>";
         }
-        std::ofstream(folder + "/" + id + ".xml") << LocationXml(0, id, extra);
+        cScratchFile(folder + "/" + id + ".xml", written) << LocationXml(0, id, extra);
         list += "<location id='" + id + "' source='" + folder + "/" + id + ".xml' game_state='play'/>";
     }
-    std::ofstream(folder + "/locations.xml") << list + "</root>";
+    cScratchFile(folder + "/locations.xml", written) << list + "</root>";
+    if (!written) {
+        SkipUnwritten(state, folder);
+        return;
+    }
 
     auto owned = std::make_unique<cGameController>();
     cGameController* controller = owned.get();
@@ -302,10 +342,13 @@
 // Each round: the last message closed, a new one on the first item with six
 // more added (untimed); then the eighth target, timed.
 void BM_TutorialAddTarget(benchmark::State& state) {
-    Scene* scene = MakeScene(0, true);
+    Scene* scene = MakeScene(state, 0, true);
+    if (!scene) return;
     cTutorial& tutorial = GetTutorial();
-    if (!scene || !tutorial.GetWindow()) {
-        state.SkipWithError("no GL context, demo assets, location or tutorial window");
+    if (!tutorial.GetWindow()) {
+        state.SkipWithError("no tutorial window");
+        g_Application->SetGameController(nullptr);
+        delete scene;
         return;
     }
     scene->controller->SetFlag("tutorial_enabled", true);
